Two runs of the program that count through the same serial file at the same time can give two chips the same serial number. Runs that share a file should wait for each other and carry on from the number last stored. If the folder cannot be locked, or the file no longer holds a number, reserving should fail with a reason. Skipping a number after a failed folder sync is acceptable; repeating one is not.

Reserve takes mutex_, compares next_ with SerialLimit, and then copies next_ into number before it calls StoreAtomically. The mutex belongs to one SerialState object, so it orders the threads of one run and has no effect on another process. Nothing between taking the mutex and choosing the number looks at the file again. A second run that opened the same file therefore keeps counting from its own next_, whatever the first run has stored since. The default file name is built from the chip, the address and the format, so two runs for the same chip type easily end up on one file.

Take a field with start 100 and step 5, and two runs that both open the file before either reserves. Today the first run returns 100 and stores 105, and then the second also returns 100 and stores 105 again. If the second run instead starts at 500 and reserves first, it stores 505, and the first run then returns 100 and puts the file back to 105. With the lock and a fresh read, the second run in the first case finds 105, returns it and stores 110. In the other case the first run moves up to 505.

The read, the choice of number and the store have to happen under one lock that other processes respect. Locking for the whole life of the object would be simpler, but it would block a second Open of the same path while the first object is alive, or make the second run wait until the first one ends. I lock only inside Reserve. I use flock on the folder, because the store renames a new file over the old one, so a lock on the serial file itself would stay with the replaced file. The folder stays in place, no extra lock file is left behind, and SyncFolder already opens it with the same flags. The cost is that counters in the same folder briefly wait for each other.

For the fresh read I call Open again with path_ and field_, since it already settles start against the stored number and refuses a malformed file. Taking the larger of its result and next_ means a deleted or lowered file cannot send a run backwards. A file damaged during a run now stops Reserve instead of being overwritten, and so does a file system that refuses flock on a folder. A flock interrupted by a signal is retried, and closing the descriptor releases the lock on every return path.

One comment stops being true. If StoreAtomically fails only at the folder sync, the new text is already in place, so the next call reads it and skips a number instead of trying the same one again. That is the safe direction. A test should open two SerialState objects on one path before either reserves, alternate between them, and expect 100, 105, 110. A second test should overwrite the file with text after Open and expect Reserve to fail with an error.

@@ -2,6 +2,7 @@
 #include "chipbench/production/serial_state.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -44,6 +45,31 @@
   ::close(fd);
   return synced;
 }
+
+// Keeps other runs out of a folder's serial files while it lives. The folder is locked and not the
+// file, because each store renames a new file over the old one.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    do {
+      held_ = ::flock(fd_, LOCK_EX) == 0;
+    } while (!held_ && errno == EINTR);
+  }
+  // Closing the only descriptor of this open gives the lock back.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  [[nodiscard]] bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -135,6 +161,16 @@
 
 std::optional<std::uint64_t> SerialState::Reserve(std::string& error) {
   std::lock_guard lock(mutex_);
+  const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
+  const FolderLock folderLock(folder);
+  if (!folderLock.held()) {
+    error = "cannot lock " + folder.string() + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  // Another run may have stored a later number since the last call, so the file is read again.
+  const std::optional<SerialState> stored = Open(path_, field_, error);
+  if (!stored) return std::nullopt;
+  next_ = std::max(next_, stored->next_);
   // The limit itself is still handed out. With a limit of 99 and a step of 1, reserving 99 stores
   // 100, and the next call ends here.
   if (next_ > SerialLimit(field_.format)) {
@@ -143,8 +179,8 @@
     return std::nullopt;
   }
   const std::uint64_t number = next_;
-  // The disk comes first: when this fails next_ is unchanged and no number leaves, so the next
-  // call tries the same one again.
+  // The disk comes first: when this fails no number leaves. The next call reads the file again, so
+  // it skips this number if the new text was in place and only the folder's sync failed.
   if (!StoreAtomically(path_, std::to_string(number + field_.step) + "\n", error)) {
     return std::nullopt;
   }
